The tests for the card that stands in for a missing picture say too little about names that do not fit. CutInTheMiddle is tried on a long plain name only at a few widths, so a wrong split at another width would pass. On the card itself, the tests that read the drawing's text use short names, so nothing there shows that a long name is shortened, or that an escaped or two-place letter survives whole beside the ellipsis. Please cover both, with the existing checks kept, because an uncut or torn name would spoil the card.

The test SaysWhatIsMissing decodes a card and looks for its texts, but it uses only IMG_<1>.jpg on a slot of 400 by 300 and a.jpg on a slot of 40 by 40. The first name is expected whole, directly before its closing text tag, and the second card is expected to have no text at all. Neither case shows a name being shortened. The header promises that texts never go beyond the card and that a name that is too long is cut in its middle, and this test does not hold the card to that promise.

IsADrawingOfTheSizeOfItsSlot does have a very long name, 4000 times the letter W. As its title says, though, that test is about the size of the drawing. A card that wrote out all 4000 letters and let them run over its edge could still have the right size. So the long name in that list probably exercises the cut without proving that it happens.

The weakness in CutInTheMiddle's coverage is smaller. For IMG_20190704_0042.jpg, which has 21 letters, the rows give width 21, where the name stays whole, and widths 12 and 11, where it is cut. The rows at 12 and 11 fix the rule: the ellipsis takes one place, the remaining places are halved, and an odd place goes to the front. At width 12 that gives 6 letters, the ellipsis and 5 letters; at width 11 it gives 5 and 5. An off-by-one that shows only at other widths would not be noticed.

I want to state that rule once and check it at every width from 1 to 20 for this name. The front part is width / 2 letters and the part behind is width - 1 - front. At width 12 this is 6 and 5, at width 11 it is 5 and 5, and at width 1 both are 0, so only the ellipsis is left. I also add one literal row for width 17, expecting IMG_2019…0042.jpg. That is the very example in the header, with 8 letters on each side, and a literal row is easier to read than a computed expectation. Neither replaces any row that is there now.

For the card, I use a slot of 400 by 300, because the existing test already expects both texts there, and names of 1000 equal letters. Four letters matter: W as the plain case, & because it must be escaped, 写 because it takes two places, and 🌄 because it is a pair of surrogates in a QString. For each of them I expect the escaped letter, the ellipsis and the escaped letter again, side by side. Equal letters have the advantage that I need not know how many the card keeps, which depends on its font size and margins. Expecting an exact count would tie the test to the layout for no gain.

The ampersand is the case most worth having. If the name were cut after being escaped, the cut could fall inside &amp; and leave something like &am before the ellipsis, which is not valid XML. With the new check, the card for 1000 ampersands has to contain &amp;…&amp;, so a torn entity beside the ellipsis fails. For the same reason I add 4000 ampersands to the names in the size test, so that a name that is both long and escaped is also tried on the smaller slots.

Finding an ellipsis does not prove that enough was left out, since 500 letters on each side would also contain one. So I also expect that no text on the card ends in 400 of the letters in a row. On a card 400 pixels wide, that many letters would have a single pixel each at most, so the bound is generous and still catches a name that is barely shortened. I include the closing text tag in the searched string, so the check concerns drawn text and not some other use of the name in the SVG.

Decoding a card to its SVG source is written out twice in SaysWhatIsMissing, and the new test would be a third copy. I move it into a small function in an anonymous namespace and let the three places call it. The calls inside stay the same, QUrl::fromPercentEncoding on the bytes of the address, so the existing expectations still look at the same text.

The expected strings with an ellipsis go through QString::fromUtf8, as in the table of rows, and I build them as QString values before comparing or searching. The comment beside the list of names speaks of one very long name and has to change with it. Nothing outside the tests changes. The expectations come from the header and the existing rows, so the program should meet them as it stands; if one fails, the card itself is the first thing to look at.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include "imaging/SvgImage.h"
+
+namespace {
+
+// The SVG source of a card, in which the name is still escaped.
+QString SourceOfCard(const QString& name, QSize slot)
+{
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(MakeAbsentCard(name, slot)));
+}
+
+} // namespace
 
 TEST(AbsentCard, ANameIsCutInItsMiddle)
 {
@@ -25,6 +35,7 @@
         {"a.jpg", 5, "a.jpg"},
         {"a.jpg", 20, "a.jpg"},
         {"IMG_20190704_0042.jpg", 21, "IMG_20190704_0042.jpg"},
+        {"IMG_20190704_0042.jpg", 17, "IMG_2019…0042.jpg"},
         {"IMG_20190704_0042.jpg", 12, "IMG_20…2.jpg"},
         {"IMG_20190704_0042.jpg", 11, "IMG_2…2.jpg"},
         {"a.jpg", 2, "a…"},
@@ -43,11 +54,25 @@
     }
 }
 
+TEST(AbsentCard, ACutNameKeepsBothItsEnds)
+{
+    // Plain letters use up every width: the ellipsis takes one place, the rest is halved, and an odd place
+    // goes to the front.
+    const QString name = QStringLiteral("IMG_20190704_0042.jpg");
+    for (int width = 1; width < name.size(); ++width) {
+        const int front = width / 2;
+        const int behind = width - 1 - front;
+        const QString expected = name.left(front) + QString::fromUtf8("…") + name.right(behind);
+        EXPECT_EQ(CutInTheMiddle(name, width), expected) << width;
+    }
+}
+
 TEST(AbsentCard, IsADrawingOfTheSizeOfItsSlot)
 {
     const QString names[] = {QStringLiteral("IMG_0042.jpg"), QStringLiteral("<b>\"a\" & 'b'#%41.jpg"),
-                             QString(4000, QLatin1Char('W')), QString()};
-    // Empty and negative slots are included alongside a very long name and an empty one.
+                             QString(4000, QLatin1Char('W')), QString(4000, QLatin1Char('&')), QString()};
+    // Empty and negative slots are included alongside an empty name and two very long ones, of which one
+    // has to be escaped as well as cut.
     for (const QSize slot : {QSize(400, 300), QSize(120, 90), QSize(64, 64), QSize(20, 500), QSize(1, 1),
                              QSize(0, 0), QSize(-3, 7)}) {
         for (const QString& name : names) {
@@ -69,12 +94,25 @@
 TEST(AbsentCard, SaysWhatIsMissing)
 {
     // Decoding gives the SVG source, in which the name is escaped inside a text element.
-    const QString card = QUrl::fromPercentEncoding(
-        QByteArray::fromStdString(MakeAbsentCard(QStringLiteral("IMG_<1>.jpg"), QSize(400, 300))));
+    const QString card = SourceOfCard(QStringLiteral("IMG_<1>.jpg"), QSize(400, 300));
     EXPECT_TRUE(card.contains(QStringLiteral(">IMG_&lt;1&gt;.jpg</text>"))) << qPrintable(card);
     EXPECT_TRUE(card.contains(QStringLiteral(">not there</text>")));
     // Where no letter could be read only the drawing is left.
-    EXPECT_FALSE(QUrl::fromPercentEncoding(
-                     QByteArray::fromStdString(MakeAbsentCard(QStringLiteral("a.jpg"), QSize(40, 40))))
-                     .contains(QStringLiteral("<text")));
+    EXPECT_FALSE(SourceOfCard(QStringLiteral("a.jpg"), QSize(40, 40)).contains(QStringLiteral("<text")));
 }
+
+TEST(AbsentCard, ANameTooLongForTheCardIsCut)
+{
+    // A plain letter, one that is escaped, one that takes two places and a pair of surrogates: each comes
+    // out whole on both sides of the ellipsis.
+    for (const char* text : {"W", "&", "写", "🌄"}) {
+        const QString letter = QString::fromUtf8(text);
+        const QString escaped = letter.toHtmlEscaped();
+        const QString card = SourceOfCard(letter.repeated(1000), QSize(400, 300));
+        const QString cut = escaped + QString::fromUtf8("…") + escaped;
+        EXPECT_TRUE(card.contains(cut)) << text;
+        // So many letters would have a single pixel each at most.
+        const QString tooMany = escaped.repeated(400) + QStringLiteral("</text>");
+        EXPECT_FALSE(card.contains(tooMany)) << text;
+    }
+}
